Stalactites in the cave foreground get their length without regard to the space below them. Under a low ceiling, one can reach the ground and look like a solid pillar the hero walks through. They should shrink to fit the room beneath them; roomy spots should look as they do today.

Each `Stalactite` takes its length from `4.0f + Hash(i, 2, seed) * 7.0f`, so it is between 4 and 11 units long, and its half width is between 1.2 and 2.5. Once a ceiling is found, the present code pushes it into `stalactites` with those values. Nothing compares the length with the space below the root. Stalactites have no collision lines, so one that touches a floor or a slab is drawn as an obstacle that does not exist in play.

I want to measure the room and cap the length, rather than drop stalactites that do not fit, because dropping them would leave low passages bare. `Distance` already answers whether a point is open, so stepping down with it from the first open point stops at whichever rock comes first. Calling it in the constructor also consults the stalactites stored so far, but neighbours are at least 9 units apart and at most 2.5 wide to a side, so they cannot stop the scan. The tip may use half of the measured room, and the half width shrinks by the same factor so that a short one does not become a broad stub.

Take a first open point at 10 and a floor at 4, with the longest length, 11. The root is at 11, so today the tip lies at 0, which is 4 units inside the floor. With the cap, the room is 6 and the length becomes 1 + 3 = 4, so the tip stops at 7 and a half width of 2.5 becomes about 0.91. With the open point at 60 and the floor at 24, the cap is 19. The length stays 11 and the width is multiplied by exactly 1, so that stalactite does not change.

If the first open point is already inside an island, the room is 0 and the length is 1, which stays safely above zero for the division by length. The scan ends because `Distance` is not positive outside the open cave. It follows only the centre column in steps of 0.25, which suits a shape that tapers to its tip. A test should pin down both examples and the zero-room case. Foregrounds with low ceilings, possibly including the lair and the tutorial, have to be generated again.

@@ -101,7 +101,7 @@
         for (int i = 0; i < kStalactiteCount; ++i)
         {
             // Roots are spread from about -190 to 191, each shifted by up to 6 units; the 60 is a
-            // placeholder that the scan below replaces.
+            // placeholder that the scan below replaces, and length and width may still shrink to fit.
             Stalactite t{-190.0f + i * kStalactiteSpacing + Hash(i, 1, seed) * 6.0f, 60.0f,
                          4.0f + Hash(i, 2, seed) * 7.0f, 1.2f + Hash(i, 3, seed) * 1.3f};
             bool found = false;
@@ -116,8 +116,22 @@
                     break;
                 }
             }
-            if (found)
-                stalactites.push_back(t);
+            if (!found)
+                continue;
+            // Measures the room from the first open point, one unit below the root, down to the
+            // first rock: floor, island or slab. Neighbours are at least 9 units apart and at most
+            // 2.5 wide to a side, so the stalactites stored so far do not stop the scan.
+            const float ceiling = t.top - 1.0f;
+            float ground = ceiling;
+            while (Distance(Point{t.x, ground}) > 0.0f)
+                ground -= 0.25f;
+            // The tip keeps to the upper half of the room: without collision lines, a stalactite
+            // that met the ground would look like a pillar the hero walks through. The sunk unit
+            // on top keeps the length above zero, as Distance divides by it.
+            const float length = std::min(t.length, 1.0f + (ceiling - ground) * 0.5f);
+            t.halfWidth *= length / t.length;
+            t.length = length;
+            stalactites.push_back(t);
         }
     }
 
